Reading a record list into the search index treats a full index segment as if the text were malformed. A segment refuses a record once its texts would reach 4 GiB. The reader passes that refusal on as "not a valid list", so `leggi_indice_compatto` gives nothing for a perfectly valid list. A valid list should be read whole, in its original order, whenever each record fits in a segment by itself, including when the text is read in a single pass. Malformed texts must still be refused, and lists that load today must load the same way.

The record reader ends by returning whatever `d.aggiungi` returns. Every other false in that function means that the text is wrong, for example a missing member. `SegmentoIndice::aggiungi`, however, returns false for a different reason: the segment's texts would reach 4 GiB, and nothing has been added. The two meanings share one bool, and from there on nobody can tell them apart.

The false travels up to `in_parti`, where a zero in `riuscito` turns the whole result into `std::nullopt`. The public contract says that none means the text is not a valid list of records, and that the strict reader then tells why. For a list that is only large, that is untrue: the strict reader would find nothing wrong with it. `src/search/indice.cpp` calls this reader on the bytes of a file, so a wrong answer there concerns the index itself.

The fallback in `leggi_lista` makes this worse. When the read in several parts fails, the whole text is read again as one part starting at `primo`. That is right when a cut fell inside a string. But if the reason was a full segment, the second read pours even more records into a single segment and must fail as well, after scanning the text up to the same kind of limit. A valid text whose cut was unlucky can also be refused only here, because all of its records now have to share one segment.

The cause is that one part of the text is tied to exactly one destination. Nothing requires that. `IndiceRicerca` is built from a vector of segments, and a segment is just a run of consecutive records, so two segments from one part are as good as two segments from two parts. I therefore let a part own a short series of destinations. When the last one refuses a record, a fresh one is started and the same record is offered to it. This relies on the promise that a refusal adds nothing; otherwise the record could appear twice.

I considered cutting the text into more parts, so that each part stays well below the limit. That does not cover the fallback, which deliberately reads everything as one part, and it would put an estimate of the segment's internal limit into the code that chooses the cuts. I also considered returning a distinct failure so that the caller could build the index another way. The public functions return an `std::optional`, which has no room for a reason, and the caller would still be left without an index that can in fact be built. Continuing in a new segment removes the false error instead of describing it better.

The new `Serie` template has the same `riserva` and `aggiungi` as the destinations it wraps, so the parsing code does not have to know about it. It starts with one destination and adds another only after a refusal. If the fresh destination refuses the record too, `Serie` returns false, because that record is too large for any segment. The read then still gives none, and this is the one refusal left that does not come from the text's syntax or shape. The string views passed to the first attempt remain valid for the second, since nothing is read from the text between the two calls.

Order matters because records are addressed by position in the index. Inside a part, the destinations fill one after another, and `in_parti` joins the series in part order by moving them into one vector. Each stretch of the text begins by reading an element, so a successful part has at least one record and no empty segment slips into the result. The reservation goes to the first destination only. Later ones grow as they fill, which is acceptable for a case this rare.

Take a list with one record whose path is "/a/B.txt", name "B.txt", extension "txt" and size 5. Today it gives one segment with one record. With the series, the first `aggiungi` succeeds, the series has length one, and the joined vector again holds one segment. Now take a valid list read as one part whose texts come to about 6 GiB, with ordinary records. Today the segment refuses a record near 4 GiB and the result is `std::nullopt`. With the series, that record opens a second segment, the rest follows it there, and the result has two segments holding all the records.

The plain list of records goes through the same template. Its `aggiungi` always returns true, so its series always has length one, and `leggi_lista_file_record` receives one list per part as before. A malformed text still fails in the parser before any destination is involved, or after some records have been added, and `riuscito` still discards everything.

The existing checks that compare both readers and refuse bad texts should hold unchanged, and they are the main guard for the ordinary path. Pinning the overflow itself needs more than 4 GiB of index text, which is too heavy for a normal unit test. If someone writes one for a large machine, it should check the total count and the records on both sides of the segment boundary, since a lost or doubled record would show there first.

@@ -31,8 +31,35 @@
   std::vector<FileRecord> lista_;
 };
 
-// One list of records, or a part of it, read into `Destinazione` (a segment of the index or a
-// plain list).
+// The destinations that the records of one part of the text fill, in order. A destination
+// refuses a record when it is full, which says nothing against the text: the record then goes
+// into a new one.
+template <class Destinazione>
+class Serie {
+ public:
+  Serie() : lista_(1) {}
+
+  // Room in the first destination; those after it are rare and grow as they fill.
+  void riserva(std::size_t records, std::size_t byte_testo) {
+    lista_.front().riserva(records, byte_testo);
+  }
+
+  // False only when the record does not fit even in a destination of its own.
+  bool aggiungi(std::string_view path, std::string_view name, std::string_view extension,
+                std::uint64_t size, std::optional<std::uint64_t> modified) {
+    if (lista_.back().aggiungi(path, name, extension, size, modified)) return true;
+    // A refusal adds nothing, so the same record is offered again.
+    return lista_.emplace_back().aggiungi(path, name, extension, size, modified);
+  }
+
+  std::vector<Destinazione>& lista() { return lista_; }
+
+ private:
+  std::vector<Destinazione> lista_;  // never empty
+};
+
+// One list of records, or a part of it, read into `Destinazione` (a series of segments of the
+// index or of plain lists).
 class Lettore {
  public:
   Lettore(const char* da, const char* fine) : c_(da, fine) {}
@@ -127,6 +154,7 @@
     for (int i = 0; i < 4; ++i) {
       if (!visto[i]) return false;
     }
+    // The one refusal that is not about the text's form: a record too large for any destination.
     return d.aggiungi(campo[0], campo[1], campo[2], size, modified);
   }
 
@@ -138,7 +166,7 @@
 std::optional<std::vector<Destinazione>> in_parti(std::string_view testo,
                                                   const std::vector<const char*>& t) {
   const char* fine = testo.data() + testo.size();
-  std::vector<Destinazione> parti(t.size());
+  std::vector<Serie<Destinazione>> parti(t.size());
   std::vector<char> riuscito(t.size(), 0);
   auto leggi = [&](std::size_t k) {
     bool ultimo = k + 1 == t.size();
@@ -149,13 +177,22 @@
   };
   in_parallelo(t.size(), leggi);
   if (std::find(riuscito.begin(), riuscito.end(), 0) != riuscito.end()) return std::nullopt;
-  return parti;
+  // Part after part, so that the records keep the order of the text.
+  std::size_t totale = 0;
+  for (auto& p : parti) totale += p.lista().size();
+  std::vector<Destinazione> destinazioni;
+  destinazioni.reserve(totale);
+  for (auto& p : parti) {
+    std::move(p.lista().begin(), p.lista().end(), std::back_inserter(destinazioni));
+  }
+  return destinazioni;
 }
 
 // Below this a text is read by one thread.
 constexpr std::size_t BYTE_PER_PARTE = 4 << 20;
 
-// The text's records in parts, one per thread where it is large; an empty list is no part.
+// The text's records in destinations, in order. The text is read in parts, one per thread where
+// it is large, and each part fills one destination or more; an empty list fills none.
 template <class Destinazione>
 std::optional<std::vector<Destinazione>> leggi_lista(std::string_view testo) {
   bool vuoto = false;
@@ -170,7 +207,8 @@
     if (auto parti = in_parti<Destinazione>(testo, t)) return parti;
   }
   // One part, or a cut that was not between two records: the whole text in one pass, which
-  // also decides whether the text is valid.
+  // also decides whether the text is valid. Its records may fill several destinations, so a
+  // large valid text is not refused here for its size.
   return in_parti<Destinazione>(testo, {primo});
 }
 
